The ticker tests follow a ticker only as far as its first on-time tick. None of them waits again after it, so a ticker that came early or slipped later from then on would go unnoticed. The successful waits also use a stop token that can never be stopped, and no test lets SleepFor run to its end.

Please cover successive on-time rounds that do some work, the round that follows recovery from an overrun, and sleeps that complete, including zero and negative durations. Background tasks depend on this steady schedule. Existing checks must stay as strict as they are.

Ticker::Wait has two ways to succeed. If the tick is already due, it moves next_ past the present moment in whole periods and returns at once. Otherwise it sleeps until next_ through SleepFor and then does next_ += period_. The second branch is the ordinary one, because a background round normally finishes well inside its period.

The effect of that last addition shows only in the call that follows an on-time tick, and the present tests stop before that call. The first-tick test waits once and checks the elapsed time against 200 ms. The late-round test takes the overdue tick, then the on-time tick at three periods, and ends there. If the on-time branch failed to advance next_, both tests would still pass, although the Wait after each on-time tick would return immediately and the task would get an extra round.

The late-round test is the cheapest place to start, since it already reaches an on-time tick. With a period of 400 ms, the round sleeps for 1000 ms, the overdue tick comes at about 1000 ms and the next at about 1200 ms. A third Wait is then due at 1600 ms from start. With the advance in place it returns no earlier than that; without it, it would return at about 1200 ms, and the lower bound would fail. For the upper bound I use kSlack rather than a fraction of a period, because an overshoot in the long sleep could legitimately push the ticker to a later multiple of the period.

That still leaves the ordinary case, in which each round does some work and finishes in time. I want a separate test for it, with three ticks of a 400 ms ticker and 300 ms of work after each. On the correct schedule the ticks fall at about 400, 800 and 1200 ms. An implementation that simply slept one period inside every Wait would give about 400, 1100 and 1800 ms instead. I therefore require tick k to come at or after k periods and before k + 1 periods. The third tick then has to come before 1600 ms, which the 1800 ms of the fixed pause misses clearly.

The lower bound in that test is safe on any machine. The ticker is created after start is read, and each successful Wait advances next_ by at least one period, so tick k cannot come before k periods. The upper bound does depend on scheduling, but it leaves a whole period of tolerance. A late wake-up does not add to the later ones either, because next_ moves in whole periods and not from the moment of waking. A slack of kSlack would be useless here: it is 2000 ms, far more than the 600 ms of drift that the test has to detect.

The new test should also use a token from a real std::stop_source. The successful waits in the first-tick and late-round tests pass std::stop_token(), which has no stop state, so a stop can never reach it. The tasks that own a ticker probably hold a live token for their whole run. Waiting three times on a live token shows that its mere presence does not end a wait, and requesting the stop afterwards shows that a ticker which has already ticked still reports it.

SleepFor needs the same attention on its successful side. It returns true when the duration passes without a stop, and that result deserves a direct check. A 200 ms sleep must return true after at least 200 ms. Durations of 0 and -200 ms have nothing left to wait for: the timed wait expires at once, the predicate is false, and the result is true as long as no stop is requested. After a stop request, a zero-length sleep returns false, because the function checks the token as well as the wait.

All of these checks have the same form: elapsed time since a start point, a lower bound, and a lateness allowance. Repeating the clock reading and two comparisons in each place would hide the numbers that matter, so I want one small helper with kSlack as the default allowance. The first-tick test can use it with 200 ms and keep exactly its present bounds. Inside loops, SCOPED_TRACE has to name the tick or the duration, since a failure is reported at a line in the helper.

The cost is run time. The on-time test takes about 1.5 s, the extra round in the late test about 400 ms, and the completed sleep about 200 ms. A shorter period would save some of that, but it would shrink the tolerance for a loaded machine by the same proportion. I prefer 400 ms, the period the late-round test already uses. Ticker and SleepFor themselves need no change, because the header already behaves as these checks require.

@@ -16,13 +16,36 @@
 // Bounds are generous on the late side: a loaded machine may wake a sleeper late, never early.
 constexpr auto kSlack = milliseconds(2000);
 
+// Checks that at least `due` has passed since `start`, but less than `due + slack`.
+void ExpectElapsed(Clock::time_point start, Clock::duration due, Clock::duration slack = kSlack) {
+  const auto elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, due);
+  EXPECT_LT(elapsed, due + slack);
+}
+
 TEST(TickerTest, FirstTickComesOnePeriodAfterCreation) {
   const auto start = Clock::now();
   Ticker ticker(milliseconds(200));
   ASSERT_TRUE(ticker.Wait(std::stop_token()));
-  const auto elapsed = Clock::now() - start;
-  EXPECT_GE(elapsed, milliseconds(200));
-  EXPECT_LT(elapsed, milliseconds(200) + kSlack);
+  ExpectElapsed(start, milliseconds(200));
+}
+
+TEST(TickerTest, WorkWithinThePeriodDoesNotShiftTheTicks) {
+  const auto period = milliseconds(400);
+  std::stop_source source;
+  const auto start = Clock::now();
+  Ticker ticker(period);
+  for (int tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE(tick);
+    ASSERT_TRUE(ticker.Wait(source.get_token()));
+    // Tighter than kSlack: pausing a whole period after each round's work would bring the third
+    // tick at 4.5 periods, and the bound has to catch that.
+    ExpectElapsed(start, period * tick, period);
+    std::this_thread::sleep_for(period * 3 / 4);
+  }
+  // A ticker that has been ticking still reports the stop.
+  source.request_stop();
+  EXPECT_FALSE(ticker.Wait(source.get_token()));
 }
 
 TEST(TickerTest, LateRoundGetsOneTickAtOnceThenKeepsThePhase) {
@@ -43,6 +66,25 @@
   const auto now = Clock::now();
   EXPECT_GE(now - start, period * 3);
   EXPECT_LT(now - late_tick, period);
+
+  // The on-time tick moves the schedule on as well: the one after it is due at 4 periods.
+  ASSERT_TRUE(ticker.Wait(std::stop_token()));
+  ExpectElapsed(start, period * 4);
+}
+
+TEST(TickerTest, SleepForCompletesWithoutAStop) {
+  std::stop_source source;
+  // The last two have nothing left to wait for; they count as completed too.
+  const milliseconds durations[] = {milliseconds(200), milliseconds(0), milliseconds(-200)};
+  for (const milliseconds duration : durations) {
+    SCOPED_TRACE(duration.count());
+    const auto start = Clock::now();
+    EXPECT_TRUE(SleepFor(duration, source.get_token()));
+    ExpectElapsed(start, duration);
+  }
+  // With a stop requested, even an empty sleep reports it.
+  source.request_stop();
+  EXPECT_FALSE(SleepFor(milliseconds(0), source.get_token()));
 }
 
 TEST(TickerTest, StopEndsWaitAndSleep) {
